The history fuzz target exercises the line filter only without a date limit, and it replays only lines that are whole. An off-by-one at either end of a history range would therefore go unnoticed, and so would a mistake in showing a cut line or one without six fields. Extend the target to cover date ranges around a readable logged date, the "All" range, lines with too few fields and lines cut for their length. It should also check that the level lookup agrees with the replayed event, and that a replayed event can be written to the log again without loss. The existing checks stay.

This fuzz target states rules about the history code and stops when one is broken. checkReplay builds its HistoryLineFilter from two zero DateTime values and an empty search. HistoryFilter documents a range that starts at the zero date-time as one that tests no date, so this filter lets every dated line through. checkDateTime, for its part, ends after comparing the value that was read with its shown form and with its completed upper bound. Neither function puts a date and a range together, although choosing lines by date is half of what the filter is for.

The replay side has a similar gap. checkReplay calls replayedEvent with the fields alone, so its cut parameter keeps the default false. The header also promises that replayedLevel gives the level of that same event, and that hasLogFields and unsplitLineEvent handle a line with fewer than five ";". Those promises are precise enough to state as invariants, and a fuzzer is good at finding the odd line that breaks one.

For the date test I want the expected answer to come from simple arithmetic, not from a second copy of the filter. I take the date the line itself carries and build ranges from one second before it to one second after it. With offsets first and last running from -1 to 1 and last never below first, there are six ranges. A line belongs to a range exactly when first is at most 0 and last is at least 0. This tests both inclusive bounds at the finest step a DateTime has. Ranges picked freely from the input bytes would almost never land next to the logged date, so an off-by-one could survive for a long time.

Take the input "07.12.2026 20:41:05". Today checkDateTime reads it, shows it, reads it again and checks the completed bound, and no filter with a real range sees it. In the new version the text also becomes the date field of "Warning;07.12.2026 20:41:05;;;;". The ranges 20:41:04 to 20:41:04 and 20:41:06 to 20:41:06 must refuse that line. The other four ranges contain 20:41:05 and must let it through. Building the line from the date text matters, because the fuzzer then needs only a readable date, not a date plus five separators in the right places. Raw input goes through the same check, so real log lines with other fields are covered as well.

One value needs care. The text "29.12.1899 23:59:59" lies one second before the zero date-time, so a range that starts one second after it starts at zero. Such a range tests no date and lets the line through, although the arithmetic alone says it should not. The expectation therefore has from.isZero() as an alternative. Without it the target would report a finding for documented behaviour.

The "All" range is the second documented way to switch the date test off. For the range from kNoLowerBound to kNoUpperBound I expect passes to be true for any line that is not empty, whatever its date field holds. That check runs before the function looks for six fields or a readable date. A line with an unreadable date gets no narrow ranges: the header describes lines dated within the range and does not spell out that case, so I do not want to turn a guess into an invariant.

For lines without six fields, the expectation for hasLogFields is a plain count of ";" of at least five. Consider "Alert;a;b", which has two of them. The present code accepts it and replays it with "a" as the date, "b" as the host and empty fields after that, and it never asks how the line would be shown whole. In the new version hasLogFields must say false for it, and unsplitLineEvent must give an event at unknownLevel() whose message is exactly "Alert;a;b". With cut set, I ask only that the message ends in kEllipsis. The cutting code may drop a partial character before the ellipsis, so requiring the exact line followed by the ellipsis would go beyond the promise.

The cut variant of replayedEvent gets the same treatment. Its level must match the uncut event, its first four values must still equal the logged fields, and its message must end in kEllipsis. The comparison with replayedLevel works on the address of the level, in line with how this function already compares parsed.level with replayed.level.

The last addition writes the replayed event out through formatLogLine and splits the result. The text must end in kLogLineEnd, hold no CR or LF before that, and have six fields. The first field must be the name of the replayed level, not the original first field. An unfamiliar first field such as "Zebra" is read by its letter and becomes Unknown, so comparing it with the original would be wrong.

The other five fields must come back unchanged unless they contain CR or LF, which formatLogLine writes as visible codes. I make that exception per field, so a stray CR in the message does not stop the check of the host. A ";" needs no exception: the split happens at the first five, so only the message can hold one, and formatLogLine leaves it alone there. For a message "x;y" the written line therefore still yields "x;y".

The plain-field comparison with parseEventMessage stays as it is, and the new replay checks stand before its early return, so they also run for fields with tags or underscores. I include <algorithm> for std::count, which also covers the std::min in the entry point. The opening comment has to name the new rules, since it is where a reader learns what a finding means. What still has to be checked is that the fuzz build links the definitions of formatLogLine and toDateTime. It probably does, because their headers already supply splitLogFields and readDateTime to this target.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quorvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history rules on any bytes: the date-time reader, the case-free
-// search and the replay of a log line.
+// The history rules on any bytes: the date-time reader, the date range, the
+// case-free search and the replay of a log line, whole, cut or unsplit.
+//  - a dated line passes exactly the ranges that hold its date, both bounds
+//    included, and "All" lets every line through that is not empty;
+//  - a line without six fields is shown whole, as an Unknown event;
+//  - a line cut for its length says so at the end of its message;
+//  - a replayed event written to the log again is one line with the same
+//    fields;
 //  - a date-time read and shown again reads back to the same value, and the
 //    completed upper bound never lies before it;
 //  - the search finds exactly what a plain search over ASCII-folded texts
@@ -15,6 +21,7 @@
 #include "core/history_line.h"
 #include "core/log_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +37,26 @@
     return result;
 }
 
+// The date test: "All" for any line, and for a line of six fields with a
+// readable date the ranges from a second before that date to a second after.
+void checkDateRange(std::string_view line) {
+    const HistoryLineFilter all({toDateTime(kNoLowerBound), toDateTime(kNoUpperBound), {}});
+    FUZZ_CHECK(all.passes(line) == !line.empty());
+    if (!hasLogFields(line))
+        return;
+    const auto date = readDateTime(splitLogFields(line)[1]);
+    if (!date)
+        return;
+    for (int first = -1; first <= 1; ++first)
+        for (int last = first; last <= 1; ++last) {
+            const DateTime from{date->seconds + first};
+            const DateTime to{date->seconds + last};
+            const HistoryLineFilter filter({from, to, {}});
+            // A range from the zero date-time tests no date.
+            FUZZ_CHECK(filter.passes(line) == (from.isZero() || (first <= 0 && last >= 0)));
+        }
+}
+
 void checkDateTime(std::string_view text) {
     const auto value = readDateTime(text);
     if (!value)
@@ -38,6 +65,8 @@
     const auto again = readDateTime(shown);
     FUZZ_CHECK(again && *again == *value);
     FUZZ_CHECK(completeUpperBound(*value) >= *value);
+    // The same text as the date of a log line.
+    checkDateRange(std::string("Warning;").append(text).append(";;;;"));
 }
 
 void checkSearch(std::string_view search, std::string_view line) {
@@ -66,6 +95,33 @@
     return message;
 }
 
+// A line with fewer than five ";" is shown whole.
+void checkUnsplit(std::string_view line) {
+    const bool split = std::count(line.begin(), line.end(), ';') >= 5;
+    FUZZ_CHECK(hasLogFields(line) == split);
+    if (split)
+        return;
+    const Event whole = unsplitLineEvent(line);
+    FUZZ_CHECK(whole.level == &unknownLevel());
+    FUZZ_CHECK(whole.message == line);
+    FUZZ_CHECK(unsplitLineEvent(line, true).message.ends_with(kEllipsis));
+}
+
+// The replayed event written to the log again: one line of six fields, the
+// level's name first, then each field as it was unless it holds a CR or LF.
+void checkWrittenAgain(const Event &replayed, const std::array<std::string_view, 6> &fields) {
+    const std::string written = formatLogLine(replayed);
+    FUZZ_CHECK(written.ends_with(kLogLineEnd));
+    const std::string_view line(written.data(), written.size() - kLogLineEnd.size());
+    FUZZ_CHECK(line.find_first_of(kLogLineEnd) == std::string_view::npos);
+    FUZZ_CHECK(hasLogFields(line));
+    const auto again = splitLogFields(line);
+    FUZZ_CHECK(again[0] == replayed.level->name);
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        if (fields[k].find_first_of(kLogLineEnd) == std::string_view::npos)
+            FUZZ_CHECK(again[k] == fields[k]);
+}
+
 void checkReplay(std::string_view line) {
     const HistoryLineFilter filter({DateTime{}, DateTime{}, {}});
     std::array<std::string_view, 6> fields;
@@ -78,6 +134,15 @@
     const auto values = replayed.fields();
     for (std::size_t k = 0; k < values.size(); ++k)
         FUZZ_CHECK(*values[k] == fields[k + 1]);
+    FUZZ_CHECK(replayed.level == &replayedLevel(fields[0]));
+    // Cut for its length, the line differs in its message alone.
+    const Event cut = replayedEvent(fields, true);
+    const auto cutValues = cut.fields();
+    FUZZ_CHECK(cut.level == replayed.level);
+    for (std::size_t k = 0; k + 1 < cutValues.size(); ++k)
+        FUZZ_CHECK(*cutValues[k] == fields[k + 1]);
+    FUZZ_CHECK(cut.message.ends_with(kEllipsis));
+    checkWrittenAgain(replayed, fields);
     for (std::string_view field : fields)
         if (!plainField(field))
             return;
@@ -96,6 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     checkDateTime(input);
+    checkDateRange(input);
+    checkUnsplit(input);
     checkReplay(input);
     if (!input.empty()) {
         const std::size_t n =
